The fuzz target promises that no input leaves a file behind, but it does not hold the builder to this when a build fails. A temporary file abandoned by a failed build passes unnoticed, and the crash may then come at a later, innocent input, so the saved reproducer is misleading. After each input the work directory should hold the source and, if the build succeeded, the output, with nothing else beside them. Anything different, a missing source included, should stop the run at the input that caused it.

After the build and the summary, the target counts the entries of the work directory and aborts when `entries > 2`. The comment says that nothing but the two files may be left. However, two is the right number only after a build that succeeds, when both SOURCE.WAD and OUTPUT.WAD exist. After a failed build OUTPUT.WAD must be absent, because the `access` branch aborts otherwise, so the right number is one. The limit therefore leaves room for exactly one stray file in the case where a stray file is most likely, since the clean-up of a half-written output is what runs on an error.

Take an input that is no WAD, so that `WritePwad` returns an error, and suppose the builder forgets a hidden temporary file. The directory then holds SOURCE.WAD and that file. Under the present lines `access` finds no output, `entries` is 2, `2 > 2` is false, and the input passes. Under the new lines the walk meets a name that is neither of the two known ones and aborts on this very input.

The present check may still fire later, and that makes it worse than a plain gap. If the next input builds successfully, the directory holds the source, the output and the old temporary file, so `entries` is 3 and the target aborts. libFuzzer then saves the second input as the crash, although that input does nothing wrong, and replaying it alone in a fresh directory passes. If later builds also fail but leave nothing, the count stays at 2 and the fault goes unseen.

The smallest repair would be to compare the count with 2 or 1 depending on `outcome.Ok()`. I prefer to look at names, because a count cannot tell which files it has counted. With a count of one after a failure, a directory that has lost SOURCE.WAD and gained a stray file would still look right. Names settle both questions in the same walk, at the same cost, since the directory is already iterated for every input.

So I put the rule into `CheckWorkDirectory`, which takes whether the build succeeded. An entry with any other name aborts at once; after the walk the source must have been seen, and the output must have been seen exactly when `built` is true. That last comparison covers what the `access` branch does today, namely that a failed build must not leave an output, so the branch can go without loosening anything. The two file names become `kSourceName` and `kOutputName`, because the paths given to the builder and the names expected in the directory must not drift apart.

The call stays after `SummariseWad`, where the count is today, so a file that the summary drops is caught as well. The consequence is that an output left by a failed build is now reported after the summary has run instead of before it. That seems harmless to me, as the abort still belongs to the same input. `directory_iterator` returns names that start with a dot and leaves out only the dot and dot-dot entries, so a hidden temporary file is seen; the builder does use a hidden name where the file system offers no nameless files.

One result is new beyond stray files. If SOURCE.WAD cannot be created, the stream fails silently today, the build most likely reports an unreadable source, and the input counts as passed although nothing was tested. With the new check such a run aborts. I think that is right, because a fuzz run without a source only wastes time. A directory supplied through `CAIRNMILL_FUZZ_DIR` has to contain nothing of its own, but this is no new demand in practice: one extra file there already makes the first successful build abort.

The situations to pin down are a successful build with both files present, a failed build with the source alone, and a failed build with one extra file. The first two must pass as they do today. The third needs a builder that is broken on purpose, for instance by skipping the removal of its temporary file, and it must abort on the failing input itself instead of on the next successful one.

@@ -39,6 +39,10 @@
   }());
   return path;
 }
+
+// The only names that may be in the work directory once an input is done.
+constexpr const char* kSourceName = "SOURCE.WAD";
+constexpr const char* kOutputName = "OUTPUT.WAD";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,11 +103,30 @@
   if (!testing::PackDifference(output, written).empty()) std::abort();
 }
 
+// The work directory holds the source and, exactly when the build succeeded, the output.
+// Told by name, not by number: after a failed build a temporary file left behind would
+// otherwise pass for the output, and only a later input would be blamed for it.
+void CheckWorkDirectory(bool built) {
+  bool sourceThere = false;
+  bool outputThere = false;
+  for (const auto& entry : std::filesystem::directory_iterator(WorkDirectory())) {
+    const std::string name = entry.path().filename().string();
+    if (name == kSourceName) {
+      sourceThere = true;
+    } else if (name == kOutputName) {
+      outputThere = true;
+    } else {
+      std::abort();  // a temporary output, most likely
+    }
+  }
+  if (!sourceThere || outputThere != built) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string source = WorkDirectory() + "/SOURCE.WAD";
-  const std::string output = WorkDirectory() + "/OUTPUT.WAD";
+  const std::string source = WorkDirectory() + "/" + kSourceName;
+  const std::string output = WorkDirectory() + "/" + kOutputName;
   {
     std::ofstream out(source, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -130,16 +153,11 @@
     const std::string written = ReadAll(output);
     CheckOutput(written, directory);
     CheckLevels(ReadAll(source), written, slots, observer.targets);
-  } else if (access(output.c_str(), F_OK) == 0) {
-    std::abort();  // a failed build must not leave an output
   }
   WadSummary summary;
   SummariseWad(source, summary);
-  // Nothing but the two files may be left: no temporary output.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(WorkDirectory())) {
-    ++entries;
-  }
-  if (entries > 2) std::abort();
+  // Last, so that it covers the summary too: a failed build must leave no output, and
+  // no build a temporary one.
+  CheckWorkDirectory(outcome.Ok());
   return 0;
 }
